The tests for the container collection barely check what its keys lead to once the collection has changed. After a refused duplicate key, an import-side AddDirect, a Clear or a pruning, they look at counts, positions and manifest elements, but not at what the keys then return. A stale key, or one that points at the wrong container, would pass unnoticed, and callers who fetch containers by key would get the wrong one. In those four situations the tests should pin down which container a key returns, which keys are unknown, and that a freed key can be used again.

The collection can be read in two ways, by position and by key, and the checks in these tests lean almost entirely on the first. They verify Count, Item with a number, and the elements in the manifest. The keys are passed in when containers are added, but afterwards nothing in these places asks for a container by its key. That leaves half of the lookup unchecked exactly where the collection changes shape.

The gap is widest in the pruning test. Its containers are added with the container type alone, so they have no key, and no assertion about keys could be written there at all. Position 1 is expected to hold 1031 and position 2 to hold 1040. Suppose pruning closed up the positions correctly but left the key of the dropped fourth container behind. Count is 2, both LangId checks hold, and the test passes. If the language is also passed as the key, Item("1049") has to fail with error 5, so the same fault makes the test fail.

The second concrete case is AddDirect. The present lines put in an unkeyed container and then a freshly created one with the key "de", which is not kept in a variable. Only Item(1) is compared, so the second container is known solely through the count of 2. If the implementation attached "de" to position 1, or dropped the key altogether, every present check would still hold. Once the second container is kept as keyed, Item(2), Item("de") and Item("DE") must all return it. A key nobody passed, "fr", must raise 5.

For the refused duplicate, the surviving element with the type "Normal" proves that the manifest is intact, but not that the key still belongs to the first container. I compare Item("fr") and Item("FR") with Item(1), which needs no extra variable for the first container. I also check that its ContainerType is the file type, so the comparison cannot be satisfied by two lookups that agree on the wrong container.

A refusal can also do damage that shows only on the next call, for instance a slot that stays reserved. I therefore add a network container with the free key "de" after the failure. It must be found by that key and at position 2, and the second manifest element must be the one it is bound to. Comparing the element itself is stricter than comparing its type text, and it is sound because the XML layer returns the same shared pointer for the same node while it is held.

Clear has its own trap, because the test deliberately keeps one of the cleared containers alive. A collection that forgot to drop its keys could still hand that container out under "fr". So before the key is used again, both "fr" and "de" have to be unknown. After that, the new container is kept as replacement, and Item("fr") must return it and not held. The existing check for a single manifest element stays as it is.

Releasing held comes after its old key has a new owner, and that order matters. According to the container's documented destruction, it removes its element from a parent node if it still has one. If the old container were still tied to the manifest in some way, its release could take something away at that moment. I look at the manifest once more after held.reset(), where the one element must be that of replacement, and "fr" must still lead to it. The new container is not registered with live_, so the expected count of 0 for tracked objects is unaffected.

For pruning, I use the language as the key instead of inventing separate names, since the test already identifies its containers that way. The texts look like numbers, but passed as strings they are keys and not positions, so Item("1040") cannot be mistaken for an index. After pruning, "1031" and "1040" must agree with positions 1 and 2, while "1036" and "1049" must both be unknown. These two differ in a useful way: the second container is released by the test beforehand, whereas the fourth is still held. At the end a new container takes "1049", joins at position 3, and leaves the held one without a parent.

I considered one separate test for keys that runs through all the operations. It would have to rebuild the files, the include flags and the held references that these tests already set up, and a failure would say less about which operation broke the rule. Placing the checks next to the state they concern keeps each test about one operation.

I leave out two assertions on purpose. What AddDirect does with a key already in use, and what Item does with an empty text, are probably settled by the underlying keyed collection, but I would have to confirm both before pinning them down. Everything I do assert follows from the documented rules of Item and Add: an unknown key raises 5, letter case is ignored, and new containers are appended.

@@ -167,6 +167,20 @@
   // "Normal" shows that the surviving element belongs to the first Add, not to the refused network
   // container.
   EXPECT_EQ(elements[0]->GetAttribute("Type"), "Normal");
+  // The key still leads to the first container, in either letter case.
+  EXPECT_EQ(collection->Item("fr"), collection->Item(1));
+  EXPECT_EQ(collection->Item("FR"), collection->Item(1));
+  EXPECT_EQ(collection->Item(1)->ContainerType(), qsContainerTypeFile);
+
+  // The refusal must not disturb the next Add either: a container with a free key takes position 2
+  // and the second element.
+  auto next = collection->Add(qsContainerTypeNetwork, "de");
+  EXPECT_EQ(collection->Count(), 2);
+  EXPECT_EQ(collection->Item("de"), next);
+  EXPECT_EQ(collection->Item(2), next);
+  const auto extended = m.ContainerElements();
+  ASSERT_EQ(extended.size(), 2u);
+  EXPECT_EQ(extended[1], PackageContainerAccess::XmlLog(*next));
 }
 
 // AddDirect is the counterpart of Add for opened packages. It takes an existing container into the
@@ -185,9 +199,16 @@
   // The container refused above is used again here, so the failed call must have left it free to
   // join another collection.
   Access::AddDirect(*imported, container, "");
-  Access::AddDirect(*imported, PackageContainerAccess::Create(), "de");
+  auto keyed = PackageContainerAccess::Create();
+  Access::AddDirect(*imported, keyed, "de");
   EXPECT_EQ(imported->Count(), 2);
   EXPECT_EQ(imported->Item(1), container);
+  EXPECT_EQ(imported->Item(2), keyed);
+  // The key belongs to the container it was passed with, not to the one added without a key, and
+  // ignores letter case as a key given to Add does.
+  EXPECT_EQ(imported->Item("de"), keyed);
+  EXPECT_EQ(imported->Item("DE"), keyed);
+  ExpectAutomationError([&] { imported->Item("fr"); }, 5, "LqsPackage2", {"\"fr\""});
   EXPECT_EQ(container->Parent(), nullptr);  // the caller sets it, not AddDirect
   EXPECT_TRUE(opened.ContainerElements().empty());
 }
@@ -218,13 +239,24 @@
   EXPECT_EQ(element->GetAttribute("LanguageId"), "1036");
   EXPECT_EQ(held->Parent(), collection);
 
+  // Neither key leads anywhere now, although the container added as "fr" is still alive.
+  ExpectAutomationError([&] { collection->Item("fr"); }, 5, "LqsPackage2", {"\"fr\""});
+  ExpectAutomationError([&] { collection->Item("de"); }, 5, "LqsPackage2", {"\"de\""});
+
   // The key is free again, and the new container goes to the manifest.
-  collection->Add(qsContainerTypeFile, "fr");
+  auto replacement = collection->Add(qsContainerTypeFile, "fr");
+  EXPECT_NE(replacement, held);
+  EXPECT_EQ(collection->Item("fr"), replacement);
   // One element and not two: the detached container does not return to the manifest when its old
   // key is used again.
   EXPECT_EQ(m.ContainerElements().size(), 1u);
 
   held.reset();  // releasing a detached container does not fail
+  // Nor does it take away the container that now has its old key, or that container's element.
+  const auto elements = m.ContainerElements();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0], PackageContainerAccess::XmlLog(*replacement));
+  EXPECT_EQ(collection->Item("fr"), replacement);
   EXPECT_EQ(live_.Alive(), 0u);
 }
 
@@ -349,7 +381,8 @@
   WriteFile("C:\\Proj\\tm\\a.mem", "memory");
   std::vector<std::shared_ptr<PackageContainer>> containers;
   for (const char* lang : {"1031", "1036", "1040", "1049"}) {
-    auto container = collection->Add(qsContainerTypeFile);
+    // The language is the key as well, so that the keys can be checked after the pruning.
+    auto container = collection->Add(qsContainerTypeFile, lang);
     container->SetLangId(lang);
     container->SetBaseFolder("C:\\Proj");
     // The four containers refer to the same memory on disk, so the only difference that matters to
@@ -378,6 +411,12 @@
   // The remaining containers close up: 1040 was third and is now at position 2.
   EXPECT_EQ(collection->Item(1)->LangId(), "1031");
   EXPECT_EQ(collection->Item(2)->LangId(), "1040");
+  // The remaining keys follow their containers to the new positions. The keys of the pruned ones
+  // are unknown, even that of the container the test still holds.
+  EXPECT_EQ(collection->Item("1031"), collection->Item(1));
+  EXPECT_EQ(collection->Item("1040"), collection->Item(2));
+  ExpectAutomationError([&] { collection->Item("1036"); }, 5, "LqsPackage2", {"\"1036\""});
+  ExpectAutomationError([&] { collection->Item("1049"); }, 5, "LqsPackage2", {"\"1049\""});
   const auto elements = m.ContainerElements();
   ASSERT_EQ(elements.size(), 2u);
   EXPECT_EQ(elements[0]->GetAttribute("LanguageId"), "1031");
@@ -393,6 +432,13 @@
   EXPECT_EQ(held->Parent(), nullptr);
   EXPECT_EQ(held->Files()->Count(), 0);
   EXPECT_EQ(held->LangId(), "1049");
+
+  // Its key is free for a new container, which joins at the end and leaves the held one detached.
+  auto successor = collection->Add(qsContainerTypeFile, "1049");
+  EXPECT_EQ(collection->Count(), 3);
+  EXPECT_EQ(collection->Item("1049"), successor);
+  EXPECT_EQ(collection->Item(3), successor);
+  EXPECT_EQ(held->Parent(), nullptr);
 }
 
 }  // namespace
